The size of a tile-status surface is worked out in two stages, half in surfaceBytes and half while the surface is being created. The second stage repeats for every layer, although the layers of a level share one size. The choice between the 2-bit and 4-bit clear value is also written out twice.

Rework this so that the chip's rules for a record are settled once, and a level's full size is known before any video memory is requested. Allocated and recorded sizes, fill values, clear values and returned results must stay exactly as they are.

The arithmetic for one surface is currently spread over two functions. surfaceBytes turns the bytes of image memory into bytes of tile status. makeEntry then adds the compressed extra and the revision R3 extra, rounds the sum, adds the R2 read-ahead and finally asks for the node. Neither function alone tells me how large a surface will be, and the only way to learn the final size is to create the surface.

The second half also runs more often than it needs to. The comment in the level loop says that one size serves all layers, yet makeEntry is called for each layer and repeats the chip comparisons, the blit-engine test and the rounding every time. On revision R3 it asks for the application id each time as well. The cost per call is probably small next to a kernel allocation, so my main reason is clarity rather than speed.

A third awkward point is that the variable size changes meaning inside makeEntry. It arrives as the tracked bytes, grows by the extras, gets rounded, and then extra is subtracted again for e->size, some twenty lines further down. Two different results are hidden there: the bytes of the node and the bytes recorded in the entry. I want both to have names and to be computed side by side.

The clear value has a similar problem. __vki_AllocateTileStatus picks HW_TS_CLEAR_2BIT when the chip has the wide-half feature without wide tiles, and HW_TS_CLEAR_4BIT otherwise. The end of initialFillValue makes exactly the same choice with the two tests in the opposite order. If a new chip changes that rule, someone has to find both copies.

My plan is to separate the facts that depend on the device and image from the arithmetic that depends on the level. A small SurfaceRules record holds the shift, the extras, the rounding granularity, the clear value and the fill value. surfaceRules fills it once per tile-status record. surfaceSize applies it to a level's bytes and returns a SurfaceSize with the allocated and used amounts, and makeEntry only creates, locks and fills.

A smaller alternative would be to move the extras from makeEntry into surfaceBytes and return the node size alone. That does not work well, because the entry also needs the size without the R3 extra and without the read-ahead, so makeEntry would have to know the chip again to undo them. Returning both amounts avoids that. I also considered keeping the rules on the device, but the shift depends on the image's compressionOption and sample count, so they belong to one build of one record.

The two shifts for chips without wide tiles can become one. Today a multisampled image is shifted by 8 or 7 and then by 2 more. For an unsigned value, shifting twice gives the same result as shifting once by the sum, so the rule is a shift of 10 or 9. With wide tiles the sample count has no influence today, and I keep that by adding the 2 only when wideTiles is false.

Take a level slice of 76800 bytes on an R3 chip with compressed tile status, wide tiles, no wide-half feature, no blit engine, a single-sampled image with a compressionOption other than 2 and an application other than 50. Today surfaceBytes gives 76800 >> 8 = 300. makeEntry then adds 128 and 0x400 to reach 1452, rounds to 1536 for the node and records 1536 - 1024 = 512. In the new form the shift is 8, countedExtra is 128, hiddenExtra is 1024 and granularity is 256, so surfaceSize returns 1536 allocated and 512 used. With six layers this happens once instead of six times.

As a second example, take a multisampled image with 65536 bytes in a slice on a chip with the wide-half feature but without wide tiles. The present code computes 65536 >> 8 = 256 and then 256 >> 2 = 64. The new shift is 10, and 65536 >> 10 is 64 as well. If that chip is revision R2 with a blit engine but without compressed tile status, both forms leave 64 unchanged by the rounding to 4, allocate 192 with the read-ahead and record 64.

The zero case needs care. A tiny slice can shift down to 0, and the loop then skips the surface before any extra is added. If surfaceSize simply added the extras, such a level could suddenly receive a surface made only of padding. It therefore returns zeros when the tracked bytes are 0, and the loop tests size.allocated. For any non-zero tracked amount the allocated size is at least the granularity, so that test means the same as the present comparison of size with 0.

The fill value follows from the clear value once that is known. For kAppTileFill on a device with tileStatus set, initialFillValue still returns HW_TS_UNWRITTEN when the chip has wide tiles and HW_FEATURE_MSAA_TS_COMPRESS_ALT. In every other case for that application the present tail gives the 2-bit value for wide-half without wide tiles and the 4-bit value otherwise, which is precisely the clear value. Passing it in removes the duplicate without changing any outcome, and the early return of 0 stays in front.

With the fill value in the rules, the tile-status record no longer needs to carry it during the build. Today ts->fillValue is set before the loop and put back to 0 afterwards. The new code never writes it, which relies on the record being allocated zeroed, and I say so in a comment there. The finished record therefore still holds 0, and ts->clearValue is still assigned after all surfaces exist.

Failure handling needs no redesign. makeEntry still returns the result of the node request, and the loop still releases the whole record and returns that result. The test for slices past a 3D level's depth stays where it is, next to the size test. The memory code returns the result of __vki_AllocateTileStatus directly, so it matters that no new failure appears, and surfaceRules and surfaceSize cannot fail.

Tests should pin the numbers rather than the structure. I would check the node size and the recorded size of an entry for R2, for R3 with and without application 50, with and without the blit engine, and with compressed tile status on. A multisampled image with and without wide tiles covers the combined shift, and a slice small enough to track 0 bytes should produce no surface. For kAppTileFill, the words in the surface should be compared with clearValue on a chip without HW_FEATURE_MSAA_TS_COMPRESS_ALT.

@@ -34,6 +34,24 @@
 // On model M1 revision R3 this application gets 0x3000 extra bytes a surface instead of 0x400.
 constexpr uint32_t kAppLargeTileStatus = 50;
 
+/* What the chip asks of an image's tile-status surfaces: the same for every
+ * level and layer, so it is worked out once per record. */
+struct SurfaceRules {
+    uint32_t shift;        /* one surface byte covers 1 << shift bytes of image memory */
+    uint64_t countedExtra; /* added before rounding, part of the recorded size */
+    uint64_t hiddenExtra;  /* added before rounding, left out of the recorded size */
+    uint64_t granularity;  /* the rounded size is a multiple of this */
+    uint64_t readAhead;    /* added after rounding, left out of the recorded size */
+    uint32_t clearValue;   /* what the GPU reads as "tile cleared" */
+    uint32_t fillValue;    /* what new surfaces are filled with */
+};
+
+/* Bytes of one surface; both 0 where there is nothing to track. */
+struct SurfaceSize {
+    uint64_t allocated; /* of the node */
+    uint64_t used;      /* recorded in the entry */
+};
+
 // A device without a feature record counts as having no features, so callers need no null test of
 // their own.
 bool feature(const qxsCHIP_FEATURE_RECORD *row, hw_feature f) {
@@ -89,51 +107,66 @@
 
 /* Fill value of new surfaces: what the GPU reads as "tile not yet written"
  * for the one application that samples before it renders. */
-uint32_t initialFillValue(const __vkDevice *dev) {
+uint32_t initialFillValue(const __vkDevice *dev, uint32_t clearValue) {
     // Other applications, and devices with tile status switched off, start from zeroed surfaces.
     if (__vki_DeviceApplicationId(dev) != kAppTileFill || !dev->tileStatus)
         return 0;
     const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
     if (feature(row, HW_FEATURE_WIDE_TILES) && feature(row, HW_FEATURE_MSAA_TS_COMPRESS_ALT))
         return HW_TS_UNWRITTEN;
-    if (!feature(row, HW_FEATURE_WIDE_TILES) && feature(row, HW_FEATURE_TS_WIDE_HALF))
-        return HW_TS_CLEAR_2BIT;
-    return HW_TS_CLEAR_4BIT;
-}
-
-/* Bytes of tile status the GPU needs for base bytes of image memory,
- * before the chip's extras; 0 for none. */
-uint64_t surfaceBytes(const __vkDevice *dev, const __vkImage *image, uint64_t base) {
-    // The divisor depends on the chip and the image. For 65536 bytes of image memory, wide tiles
-    // give 256 bytes, or 128 with compression option 2. Without wide tiles the result is 512, or
-    // 256 with the wide-half feature.
+    return clearValue;
+}
+
+/* The rules the device's chip sets for the surfaces of the image. */
+SurfaceRules surfaceRules(const __vkDevice *dev, const __vkImage *image) {
     const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
-    if (feature(row, HW_FEATURE_WIDE_TILES))
-        return base >> (image->compressionOption == 2 ? 9 : 8);
-    uint64_t size = base >> (feature(row, HW_FEATURE_TS_WIDE_HALF) ? 8 : 7);
-    // Only chips without wide tiles get here: a multisampled image needs a quarter, so 512 bytes
-    // become 128. A small base can shift down to 0, and the caller then makes no surface.
-    if (image->createInfo.samples > VK_SAMPLE_COUNT_1_BIT)
-        size >>= 2;
-    return size;
+    const bool wideTiles = feature(row, HW_FEATURE_WIDE_TILES);
+    const bool wideHalf = !wideTiles && feature(row, HW_FEATURE_TS_WIDE_HALF);
+    SurfaceRules rules{};
+    // For 65536 bytes of image memory, wide tiles give 256 bytes, or 128 with compression option
+    // 2. Without wide tiles the result is 512, or 256 with the wide-half feature.
+    if (wideTiles)
+        rules.shift = image->compressionOption == 2 ? 9 : 8;
+    else
+        rules.shift = wideHalf ? 8 : 7;
+    // Without wide tiles a multisampled image needs a quarter, so 512 bytes become 128.
+    if (!wideTiles && image->createInfo.samples > VK_SAMPLE_COUNT_1_BIT)
+        rules.shift += 2;
+    if (dev->compressedTileStatus)
+        rules.countedExtra = kCompressedExtra;
+    if (chipIs(dev, QX_CHIP_MODEL_M1, QX_CHIP_REV_R3))
+        rules.hiddenExtra =
+            __vki_DeviceApplicationId(dev) == kAppLargeTileStatus ? kM1R3ExtraApp50 : kM1R3Extra;
+    if (chipIs(dev, QX_CHIP_MODEL_M1, QX_CHIP_REV_R2))
+        rules.readAhead = kM1R2ReadAhead;
+    // With the blit engine a multiple of 4 is enough.
+    rules.granularity = feature(row, HW_FEATURE_BLT_ENGINE) ? 4 : 256;
+    rules.clearValue = wideHalf ? HW_TS_CLEAR_2BIT : HW_TS_CLEAR_4BIT;
+    rules.fillValue = initialFillValue(dev, rules.clearValue);
+    return rules;
+}
+
+/* Size of the surface that tracks base bytes of image memory. */
+SurfaceSize surfaceSize(const SurfaceRules &rules, uint64_t base) {
+    // A small base can shift down to 0. It gets no surface, not one made of the extras alone.
+    const uint64_t tracked = base >> rules.shift;
+    if (tracked == 0)
+        return {};
+    // With 300 bytes, compressed tile status, the 0x400 extra and no blit engine: 300 + 128 + 1024
+    // = 1452, rounded up to 1536. Both hidden extras are multiples of 256, so the recorded size
+    // stays aligned: 1536 - 1024 = 512.
+    const uint64_t rounded =
+        roundUp(tracked + rules.countedExtra + rules.hiddenExtra, rules.granularity);
+    return {rounded + rules.readAhead, rounded - rules.hiddenExtra};
 }
 
 // Creates, locks and fills one surface, and writes the addresses into the entry only when all of
 // that worked. On failure it cleans nothing up: the node stays in the entry, and the caller's
 // release() of the whole record disposes of it.
-VkResult makeEntry(__vkDevice *dev, __vkTileStatusEntry *e, uint64_t size, uint32_t fillValue) {
-    uint64_t extra = 0;
-    if (chipIs(dev, QX_CHIP_MODEL_M1, QX_CHIP_REV_R3))
-        extra =
-            __vki_DeviceApplicationId(dev) == kAppLargeTileStatus ? kM1R3ExtraApp50 : kM1R3Extra;
-    if (dev->compressedTileStatus)
-        size += kCompressedExtra;
-    // With 300 bytes, compressed tile status, the 0x400 extra and no blit engine: 300 + 128 + 1024
-    // = 1452, rounded up to 1536. With the blit engine a multiple of 4 is enough.
-    size = roundUp(size + extra, feature(dev->row3d, HW_FEATURE_BLT_ENGINE) ? 4 : 256);
-    const uint64_t bytes =
-        size + (chipIs(dev, QX_CHIP_MODEL_M1, QX_CHIP_REV_R2) ? kM1R2ReadAhead : 0);
-    VkResult r = __vki_CreateSurfNode(dev, &e->node, bytes, kSurfaceAlignment, kSurfaceFlags);
+VkResult makeEntry(__vkDevice *dev, __vkTileStatusEntry *e, const SurfaceSize &size,
+                   uint32_t fillValue) {
+    VkResult r =
+        __vki_CreateSurfNode(dev, &e->node, size.allocated, kSurfaceAlignment, kSurfaceFlags);
     if (r != VK_SUCCESS)
         return r;
     uint32_t gpu = 0;
@@ -150,9 +183,7 @@
     }
     e->gpuAddress = gpu;
     e->cpuPointer = cpu;
-    // Both values of extra are multiples of 256, so subtracting after the rounding leaves a size
-    // that is still aligned: 1536 - 1024 = 512 in the example above.
-    e->size = size - extra;
+    e->size = size.used;
     return VK_SUCCESS;
 }
 
@@ -285,13 +316,15 @@
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
 
-    ts->fillValue = initialFillValue(dev);
+    // The record was allocated zeroed and its fillValue stays 0: the fill value of the new
+    // surfaces is needed only here and comes from the rules.
+    const SurfaceRules rules = surfaceRules(dev, image);
     const uint32_t storage = f.words[__VK_FI_STORAGE];
     for (uint32_t l = 0; l < ts->levelCount; ++l) {
         const __vkImageLevel &lv = image->levels[l];
         // The second record is sized from the level's overrun slice, the first from its ordinary
         // slice. One size serves all layers of the level.
-        const uint64_t size = surfaceBytes(dev, image, second ? lv.overrunSlice : lv.sliceSize);
+        const SurfaceSize size = surfaceSize(rules, second ? lv.overrunSlice : lv.sliceSize);
         for (uint32_t k = 0; k < ts->layerCount; ++k) {
             __vkTileStatusEntry &e = ts->entries[k + uint64_t{l} * ts->layerCount];
             if (storage == HW_INTERNAL_FORMAT_D24S8 || storage == HW_INTERNAL_FORMAT_X8D24)
@@ -300,9 +333,9 @@
              * entries a level: those past the level's depth describe no
              * surface (their fills would reach past the image). */
             const bool pastDepth = ci.imageType == VK_IMAGE_TYPE_3D && k >= lv.layersOrDepth;
-            if (size == 0 || pastDepth)
+            if (size.allocated == 0 || pastDepth)
                 continue;
-            const VkResult r = makeEntry(dev, &e, size, ts->fillValue);
+            const VkResult r = makeEntry(dev, &e, size, rules.fillValue);
             // Releasing the record also releases the surfaces made for earlier levels and layers,
             // so a failure leaves the image without this record.
             if (r != VK_SUCCESS) {
@@ -311,12 +344,7 @@
             }
         }
     }
-    // The value was needed only while the surfaces were filled; the finished record carries 0.
-    ts->fillValue = 0;
-    const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
-    ts->clearValue = (feature(row, HW_FEATURE_TS_WIDE_HALF) && !feature(row, HW_FEATURE_WIDE_TILES))
-                         ? HW_TS_CLEAR_2BIT
-                         : HW_TS_CLEAR_4BIT;
+    ts->clearValue = rules.clearValue;
     // The image gets the record only after this last step, so it never points to a partly built
     // one.
     __vki_SetTileStatusCompression(dev, image, ts, 1);
